When a two-nozzle job needs materials that the installed spools do not provide for either nozzle, the message before printing names only the first wrong pair. The user changes that spool, runs the check again and only then learns about the second one. The message should report every mismatch found, one per line, spool 1 before spool 2, so that the spools can be put right in one go. If two mismatches would read the same, one line is enough. A job with a single mismatch should keep the message it has today.

DetectBeforePrint compares the spools with the job materials and keeps the results in four flags, e11, e12, e21 and e22. The first digit is the spool and the second is the job material. When the verdict comes, an if/else chain picks the first false flag in that order and copies one pair of codes into installed and required. One sentence is then built from that pair, and the other flags are ignored, which the comment above the chain says openly.

More than one flag can be false only on the model behind zu. There, job1 is compared with spool 1 when nozzle1Filament is "2" and with spool 2 when it is "3", and job2 follows nozzle2Filament in the same way. Each job material is therefore compared at most once, so a run yields at most two mismatches. Every other model compares only spool1 with job1 and can produce a single one.

Take nozzle1Filament "2" and nozzle2Filament "3", with spool1 "50", job1 "41", spool2 "51" and job2 "42". Neither comparison succeeds, so e11 and e22 are both false. The present chain stops at e11 and reports only the material of "50" against that of "41". The user replaces spool 1, checks again and gets a second refusal about spool 2, although the first run already had that result in e22.

The flags only say that a comparison failed, and the verdict has to work out again which codes belonged to it. I prefer to record the pair at the moment it fails. A small SpoolMismatch with the installed and the required code, collected in a QVector called mismatches, holds exactly what the message needs. An empty list then means what four true flags mean today, and a pair that is never compared leaves no entry, just as its flag stays true now.

I could keep the four flags and turn the else-if chain into four independent tests that each add a sentence. That is a smaller step, but the mapping from flag to codes would still be spelled out far from the comparison, and the same block would appear four times. With the list, the order comes for free, because spool 1 is examined before spool 2 and job1 before job2. That is the same order the chain uses, so the mismatch reported today remains the first line.

The four comparisons on the two-nozzle model share one rule: a job code of "0" passes, and otherwise materialMatches decides. I put that rule into a local lambda, compareForNozzle, which appends the pair when it does not fit. The conditions around it stay in place, including the one that skips job2 when it is empty. The comparison for the other models does not go through the lambda, because it has no exception for "0" and has its own exception for an empty job1 on two listed models. Sharing the lambda would make "0" pass where it fails today.

For the text I keep the two existing sentences and produce a complete one for each mismatch, joined with "\r\n". The warning branch just below already puts its two sentences on separate lines in this way. A new sentence with a list inside it would read slightly better, but it would need translating in every language, while the existing keys are probably translated already. The choice between the two sentences is made per mismatch, so a job that names one material but not the other gets the right wording on each line.

Two mismatches can also produce the same text. With both filament values at "2", spool1 "50" and both job codes "41", e11 and e12 are false today and one sentence appears. A plain loop would print that sentence twice, which tells the user nothing more. I therefore skip a sentence that is already in the list. I compare the finished texts rather than the codes, because two different codes may well share a display name, and the user sees only the names.

Some results must not move. With exactly one mismatch the list has one sentence, and join returns it without a separator, so the text is identical to the present one. The return through blockPrint stays, and so does the branch that hides the usage title and value instead of blocking. The callers of DetectBeforePrint elsewhere in the program call it as a plain statement, so its signature and its return value remain as they are.

The warning branch tests only e11 and e12 at the moment, and its comment explains why the other two need no test. Testing the whole list is equivalent there, because spool 2 is compared only for the zu1DA3V0 model and that model is not on the warning list. I reword the comment to say so, and I also correct the remaining comments that speak of e flags, including the one for models that carry on without a checkable spool code.

One point outside the logic deserves a look in the running window: a blocking message of two long sentences takes more height than one. The existing warning is already two lines long and probably goes to the same label, so I expect no trouble, but wrapping in a long translation still has to be checked by eye.

A test should set the two-nozzle model with an empty queue and a connected printer, and then pin down three cases. Two different mismatches give two lines with the spool 1 pair first. Both nozzles on spool 1 with the same unsuitable job material give a single line. One mismatch next to a pair such as "50" and "51", which materialMatches accepts, gives exactly the present sentence. In each of these cases the function should return -1. A job code of "0" beside a real mismatch is also worth including, since it must add no line.

@@ -40,6 +40,14 @@
     return !upper.isEmpty() && upper != QLatin1String("00") && upper != QLatin1String("2B")
            && upper != QLatin1String("2D");
 }
+
+// A spool and the job material it does not fit, both as material codes. The required code is empty
+// when the file names no material.
+struct SpoolMismatch
+{
+    QString installed;
+    QString required;
+};
 
 // The first value of a per-nozzle list: files of two-nozzle printers carry one per nozzle.
 double diameterOf(const QString &text)
@@ -163,25 +171,31 @@
     const QString job2 = filamentIds[1];
     const QString spool1 = printerInfo->filament1MaterialCode;
     const QString spool2 = printerInfo->filament2MaterialCode;
-    // The first digit is the spool, the second the job material: e12 is spool 1 against job2. They
-    // start true, so a pair that is never compared counts as no mismatch.
-    bool e11 = true, e12 = true, e21 = true, e22 = true;
+    // Every compared pair that does not fit, spool 1 before spool 2 and job1 before job2. A pair
+    // that is never compared leaves no entry and so counts as no mismatch.
+    QVector<SpoolMismatch> mismatches;
+    // For the zu1DA3V0 model, where a job code of "0" passes with any spool.
+    const auto compareForNozzle = [&mismatches](const QString &spool, const QString &job) {
+        if (job != QLatin1String("0") && !materialMatches(spool, job))
+            mismatches.append(SpoolMismatch{spool, job});
+    };
     QString pending;
     const char *thirdParty = "Print quality may vary with 3rd party filament";
     if (checkableCode(spool1)) {
         // Other models compare spool 1 with the first job material alone. A file naming no
         // material passes on the two listed models and counts as a mismatch elsewhere.
         if (!zu) {
-            e11 = materialMatches(spool1, job1)
-                  || (job1.isEmpty() && startsWithAny(model, {"ts1FPEA0", "ts1SW0A0"}));
+            if (!materialMatches(spool1, job1)
+                && !(job1.isEmpty() && startsWithAny(model, {"ts1FPEA0", "ts1SW0A0"})))
+                mismatches.append(SpoolMismatch{spool1, job1});
         } else if (queueEmpty) {
             // Spool 1 is compared for a nozzle whose filament value is "2", spool 2 for one whose
             // value is "3". A job code of "0" passes too. With value "2", spool1 "50" and job1
-            // "51", e11 stays true; with job1 "41" it turns false.
+            // "51", nothing is recorded; with job1 "41" the pair is.
             if (printerInfo->nozzle1Filament == QLatin1String("2"))
-                e11 = job1 == QLatin1String("0") || materialMatches(spool1, job1);
+                compareForNozzle(spool1, job1);
             if (printerInfo->nozzle2Filament == QLatin1String("2") && !job2.isEmpty())
-                e12 = job2 == QLatin1String("0") || materialMatches(spool1, job2);
+                compareForNozzle(spool1, job2);
         }
     } else if (zu) {
         if (queueEmpty) {
@@ -206,8 +220,8 @@
             return blockPrint(tr("M_NO_CASSETTE"));
     } else if (startsWithAny(model, {"tsF1WSA0", "tsF1W0A0", "ts1SW0A0", "ts1JP0A0", "ts1JPWA0", "ts1MX0B0",
                                      "ts1JA0A0", "ts1JPXA0", "ts1JPXB0", "ts1JPXC0", "ts1JPXD0", "ts1FPEA0"})) {
-        // The models in this branch carry on without a checkable spool code, and the e flags stay
-        // true. Only the tagless serial brings up the notice; any other uncheckable code passes
+        // The models in this branch carry on without a checkable spool code, and no mismatch is
+        // recorded. Only the tagless serial brings up the notice; any other uncheckable code passes
         // silently.
         if (printerInfo->filament1Serial == kTaglessSpoolSerial)
             showPrintNotice(tr(thirdParty));
@@ -217,14 +231,13 @@
 
     // Spool 2.
     if (zu) {
-        // Mirrors the spool 1 comparison, with "3" as the filament value and e21 and e22 as
-        // results.
+        // Mirrors the spool 1 comparison, with "3" as the filament value.
         if (checkableCode(spool2)) {
             if (queueEmpty) {
                 if (printerInfo->nozzle1Filament == QLatin1String("3"))
-                    e21 = job1 == QLatin1String("0") || materialMatches(spool2, job1);
+                    compareForNozzle(spool2, job1);
                 if (printerInfo->nozzle2Filament == QLatin1String("3") && !job2.isEmpty())
-                    e22 = job2 == QLatin1String("0") || materialMatches(spool2, job2);
+                    compareForNozzle(spool2, job2);
             }
             // Spool 2 is fine but spool 1 was missing. The return value is dropped on purpose of
             // the flow: the button is off, yet the later checks still run.
@@ -262,7 +275,7 @@
                                                 "vo1VE7D0", "de1ZE1Z0"})
                           || equalsAny(model, {"ZezovorUZ10", "DudidarER10"});
     if (!warnOnly) {
-        if (!(e11 && e12 && e21 && e22)) {
+        if (!mismatches.isEmpty()) {
             if (printerInfo->isConnected) {
                 // A foreign filament card on this model lifts the mismatch. The usage title and
                 // value are hidden instead, and the remaining checks go on.
@@ -272,31 +285,25 @@
                     lbl_FilamentCurrentUsageTitle->hide();
                     lbl_CurrentCartridge1Value->hide();
                 } else {
-                    // The first mismatch in the order e11, e12, e21, e22 supplies the pair for the
-                    // message, so only one is reported even if several failed.
-                    QString installed, required;
-                    if (!e11) {
-                        installed = spool1;
-                        required = job1;
-                    } else if (!e12) {
-                        installed = spool1;
-                        required = job2;
-                    } else if (!e21) {
-                        installed = spool2;
-                        required = job1;
-                    } else {
-                        installed = spool2;
-                        required = job2;
+                    // One line per mismatch. Two nozzles fed from one spool can lack the same
+                    // material; the line they share is shown once.
+                    QStringList messages;
+                    for (const SpoolMismatch &mismatch : mismatches) {
+                        const QString installed = getMaterialstringByid(mismatch.installed.toInt());
+                        QString message;
+                        // Another slicer's file names no material: "--" for it would tell nothing.
+                        if (mismatch.required.isEmpty())
+                            message = tr("You do not have proper printing material to print this file.(%1 is "
+                                         "installed; this file does not name the material it was sliced for)")
+                                          .arg(installed);
+                        else
+                            message = tr("You do not have proper printing material to print this file.(%1 is "
+                                         "installed; %2 is required)")
+                                          .arg(installed, getMaterialstringByid(mismatch.required.toInt()));
+                        if (!messages.contains(message))
+                            messages.append(message);
                     }
-                    // Another slicer's file names no material: "--" for it would tell nothing.
-                    if (required.isEmpty())
-                        return blockPrint(tr("You do not have proper printing material to print this file.(%1 is "
-                                             "installed; this file does not name the material it was sliced for)")
-                                              .arg(getMaterialstringByid(installed.toInt())));
-                    return blockPrint(tr("You do not have proper printing material to print this file.(%1 is "
-                                         "installed; %2 is required)")
-                                          .arg(getMaterialstringByid(installed.toInt()),
-                                               getMaterialstringByid(required.toInt())));
+                    return blockPrint(messages.join(QStringLiteral("\r\n")));
                 }
             } else {
                 // With no connection a mismatch is not reported, and a notice shown by an earlier
@@ -305,9 +312,9 @@
                 line_warning->hide();
             }
         }
-    } else if (!(e11 && e12)) {
-        // e21 and e22 need no test here: they are only changed for the zu1DA3V0 model, which is
-        // not on the warning list.
+    } else if (!mismatches.isEmpty()) {
+        // Only a mismatch of spool 1 can arrive here: spool 2 is compared for the zu1DA3V0 model
+        // alone, which is not on the warning list.
         showPrintNotice(QStringLiteral("%1\r\n%2").arg(tr("Your setting does not apply to the installed material."),
                                                        tr("Continue printing may cause unexpected result, or damage "
                                                           "to your printer.")));
